In the 3D view, Shift and Control slow down and speed up zooming, but the arrow keys turn the camera by the same step whatever is held. Let them turn finely with Shift and quickly with Control, so the view can be aimed precisely or swung round fast.

Each arrow key in keyPressEvent changes Phi or Theta by the fixed amount 2 * Pi / 100, which is 3.6 degrees. The modifiers are already at hand in mods, and the plus and minus keys pass them on, but the arrow cases ignore them. Zoom, in contrast, turns its modifiers into a factor k: 10 with Control, 0.1 with Shift and 1 otherwise, with Control tested first. So the same held key changes the speed of one camera movement and does nothing for the other.

I want the arrows to follow the rule that Zoom already has, so I move that choice into a small helper, SpeedFactor, which both use. Repeating the conditional in keyPressEvent would be shorter, but the two rules could then drift apart. The arrows should take mods directly and not go through ZoomModifiers. That function drops Shift on the main keyboard because Shift may be needed to type "+", and no arrow key has that problem. With it, Shift would have no effect on the ordinary arrow keys.

Take Phi and Theta both at 45 degrees. Shift with Right gives a Phi of 48.6 degrees today and will give 45.36. Control with Up gives a Theta of 41.4 degrees today and will give 9. A second such press would reach -27 degrees, so the existing clamp stops it at 0. Large steps in Phi still pass through ReduceAzimuth, so a fast turn past zero wraps as a normal one does.

Without Shift or Control the factor is 1, so a plain arrow press moves the camera exactly as before, and the zoom factors do not change either. The one visible difference is for somebody who holds Shift or Control with an arrow and gets the normal step today. A test should pin down the plain, Shift and Control steps in both angles, Control winning when both are held, and the stop at a pole after a fast step.

@@ -35,6 +35,12 @@
   return a;
 }
 
+// The speed of a camera step relative to the normal one: ten times with Control, a tenth with Shift.
+// Control is tested first, so Control with Shift is fast.
+double SpeedFactor(Qt::KeyboardModifiers AMods) {
+  return (AMods & Qt::ControlModifier) ? 10 : (AMods & Qt::ShiftModifier) ? 0.1 : 1;
+}
+
 // The modifiers that set the zoom speed for a key: on the main keyboard Shift only types the character.
 Qt::KeyboardModifiers ZoomModifiers(Qt::KeyboardModifiers AMods) {
   // Shift with "=" on the main keyboard loses its Shift and zooms at normal speed, while Shift
@@ -68,8 +74,7 @@
 }
 
 void TVisCtl3D::Zoom(Qt::KeyboardModifiers AShift, double ADelta) {
-  // Control is tested first, so Control with Shift zooms fast.
-  const double k = (AShift & Qt::ControlModifier) ? 10 : (AShift & Qt::ShiftModifier) ? 0.1 : 1;
+  const double k = SpeedFactor(AShift);
   // The distance changes by a factor, so a step feels alike near and far. With ADelta 1, r is
   // divided by 1.1; with Control by 1.1^10, about 2.59; with Shift by about 1.01. A negative
   // ADelta moves the camera away. The clamp keeps r above zero, from where no factor could bring
@@ -121,13 +126,15 @@
       case Qt::Key_S: SaveCommand(); return;
     }
   }
+  // One plain arrow press turns by 3.6 degrees: 100 presses make a full turn in Phi, 50 go from pole
+  // to pole in Theta. Control makes it 36 degrees, Shift 0.36. No arrow needs Shift to be typed, so
+  // the modifiers count as they are.
+  const double turn = 2 * Pi / 100 * SpeedFactor(mods);
   switch (AEvent->key()) {
-    // One press turns by 3.6 degrees: 100 presses make a full turn in Phi, 50 go from pole to pole
-    // in Theta.
-    case Qt::Key_Left: Phi = ReduceAzimuth(Phi - 2 * Pi / 100); break;
-    case Qt::Key_Right: Phi = ReduceAzimuth(Phi + 2 * Pi / 100); break;
-    case Qt::Key_Up: Theta = std::clamp(Theta - 2 * Pi / 100, 0.0, Pi); break;
-    case Qt::Key_Down: Theta = std::clamp(Theta + 2 * Pi / 100, 0.0, Pi); break;
+    case Qt::Key_Left: Phi = ReduceAzimuth(Phi - turn); break;
+    case Qt::Key_Right: Phi = ReduceAzimuth(Phi + turn); break;
+    case Qt::Key_Up: Theta = std::clamp(Theta - turn, 0.0, Pi); break;
+    case Qt::Key_Down: Theta = std::clamp(Theta + turn, 0.0, Pi); break;
     // On the main keyboard the layout may need Shift to type the key itself ("+" is Shift+"=" on a US layout):
     // that Shift is no slow modifier. "=" zooms in as "+" does.
     case Qt::Key_Plus:
